Very light eraser contacts should still erase. Today a circle eraser with a radius between 0 and 1 is handed to the page's objects with a reach of 0. An eraser outline of only one or two points is passed on as it is, although it encloses no area. A quick tap or a very fine eraser tip can therefore leave the ink untouched, and the eraser seems unresponsive. We want such contacts to wipe a small spot or thin line, reaching one page unit around the contact. Larger circles and outlines with three or more points must erase as they do now.

The two eraser operations take floating-point input, and the problem starts with how they prepare it. DoEraseCircleInForegroundList converts the radius with static_cast<int>(radius), which truncates toward zero. Any positive radius below 1 therefore becomes a reach of 0, and that reach is what each object's EraseCircle receives. A circle of radius 0 has no area. At best an object may still treat it as a touch if its own hit test adds the width of the ink, but I should not rely on that.

DoErasePolygonInForegroundList has the same weakness in another form. It rejects a null pointer and a count of 0, then copies whatever points it got into the polygon array. A count of 1 gives a single corner and a count of 2 gives a bare segment. Neither has an interior, so an erase that works by testing what lies inside the polygon probably finds nothing. These are the shapes that a short tap or a barely moved tip can produce.

I want one rule for both operations: a contact too small to cover anything is widened to a least reach of one page unit. One is the natural value because EraseCircle takes its radius as an int, so 1 is the smallest circle that has any extent. Using the same constant for the outline keeps a tap about equally strong whichever eraser shape delivers it.

For the circle, I put the conversion in a small helper that returns the least reach when the radius is greater than 0 and less than 1, and truncates otherwise. I prefer this to rounding up in general, because rounding up would also turn a radius of 2.3 into 3 and change erasers that already work. A radius of exactly 0 still gives 0 and a negative one is still truncated, since neither describes a contact. With a radius of 0.6 at centre (100, 100), the objects get reach 0 at present and reach 1 afterwards. With a radius of 5.7 they get 5 both times.

For the outline, I build a rectangle around the contact when the count is below 3. The helper takes the first and the last point, which are the same point when the count is 1. It computes the direction between them, scales it to the least reach, and adds four corners that extend the segment at both ends and to both sides. A single point at (50, 50) is stored today as that one corner. With the new code it becomes the square (49, 49), (49, 51), (51, 51), (51, 49). Two points at (50, 50) and (60, 50) become (49, 49), (49, 51), (61, 51), (61, 49), which is a strip two units wide.

The edge case here is a segment of length 0, which occurs for one point and also for two identical points. Dividing by that length would put NaN into the corners, so in that case the helper takes the x direction, and any direction would give a square of the same size. The corners are added in order around the rectangle, so the outline does not cross itself. I create each corner by copying an input point and shifting its X and Y, which needs nothing from PointF beyond its two coordinates.

An alternative is to send one-point and two-point outlines through the circle operation. That suits a tap but not a segment, which would need a row of circles, and it would convert the coordinates to whole numbers that the polygon otherwise keeps as floats. Another option is to make each kind of object tolerate degenerate shapes in its own EraseCircle and ErasePolygon. That would spread a single decision over many classes, while the controller sees every contact before any object does.

Little else has to change. The walk in EraseEach already works on unlocked shown objects and repaints what was cut, so a widened contact goes through the same path. The start rectangle for the outline's repaint still comes from points[0], and it is empty either way because its left equals its right. The only new dependency is <cmath> for std::hypot. The interface keeps its signatures, so callers pass what they pass today. The difference they can notice is that a very light contact may now cut ink and ask for a repaint.

A test should place an unlocked stroke, erase with a radius of 0.6 on it, and check that the stroke is cut. The same check fits an outline of one point, one of two distinct points and one of two identical points. It should also pin down the limits: an object well away from the contact stays whole, a locked object stays whole, a radius of 5.7 still reaches 5, and a three-point outline arrives with its three points unchanged. Recording the arguments of EraseCircle and ErasePolygon in a fake object would make the last two checks exact.

@@ -2,7 +2,8 @@
 // them: a property change (made by CPagePropertyChanges) and the eraser,
 // whose clean-up (CEraserCleanup) is a class of its own. The replaced
 // objects stay registered, unchanged, so that the page-state records can
-// bring them back.
+// bring them back. An eraser contact too light to cover any area is widened
+// here to a least reach, so that a tap still erases.
 #include "annotations/AnnotationManipulator.h"
 #include "annotations/TextShape.h"
 #include "drawing/KXRegion.h"
@@ -12,6 +13,7 @@
 #include "libVantricaDocument/PageObjectHelpers.h"
 #include "libVantricaDocument/PageUndoRedo.h"
 
+#include <cmath>
 #include <functional>
 
 // ------------------------------------------------------------- property changes
@@ -29,6 +31,43 @@
 // ---------------------------------------------------------------------- erasing
 
 namespace {
+
+// How far, in page units, the lightest eraser contact reaches to each side.
+constexpr int kLightTouchReach = 1;
+// An eraser outline with fewer points encloses no area.
+constexpr UINT kFewestOutlinePoints = 3;
+
+// The radius in whole page units. A positive radius below the least reach is
+// raised to it instead of being cut down to 0.
+int ReachForRadius(float radius)
+{
+    if (radius > 0.0f && radius < kLightTouchReach)
+        return kLightTouchReach;
+    return static_cast<int>(radius);
+}
+
+// Adds the corners of the rectangle that surrounds the segment between the
+// two points at the least reach; a square when the points are the same.
+void AddLightTouch(CAtlArray<PointF>& polygon, const PointF& from, const PointF& to)
+{
+    const float dx = to.X - from.X;
+    const float dy = to.Y - from.Y;
+    const float length = std::hypot(dx, dy);
+    // The segment's direction, as long as the least reach. A single point
+    // has no direction, so the x axis serves.
+    const float alongX = length > 0.0f ? dx / length * kLightTouchReach : kLightTouchReach;
+    const float alongY = length > 0.0f ? dy / length * kLightTouchReach : 0.0f;
+    const auto addCorner = [&polygon](PointF corner, float offsetX, float offsetY) {
+        corner.X += offsetX;
+        corner.Y += offsetY;
+        polygon.Add(corner);
+    };
+    // In order around the rectangle, so that the outline never crosses itself.
+    addCorner(from, -alongX + alongY, -alongY - alongX);
+    addCorner(from, -alongX - alongY, -alongY + alongX);
+    addCorner(to, alongX - alongY, alongY + alongX);
+    addCorner(to, alongX + alongY, alongY - alongX);
+}
 
 // Runs the eraser over every unlocked shown object and repaints what it cut.
 void EraseEach(CNotePageModel* page, CPageRepaint& repaint,
@@ -54,7 +93,7 @@
 void CNotePageController::DoEraseCircleInForegroundList(PointF centre, float radius)
 {
     const tagPOINT at{static_cast<LONG>(centre.X), static_cast<LONG>(centre.Y)};
-    const int reach = static_cast<int>(radius);
+    const int reach = ReachForRadius(radius);
     EraseEach(
         m_pModel, m_repaint,
         [&](IAnnotation4Base* object, CRect* changed) { return object->EraseCircle(at, reach, changed); },
@@ -66,8 +105,13 @@
     if (points == nullptr || count == 0)
         return;
     CAtlArray<PointF> polygon;
-    for (UINT i = 0; i < count; ++i)
-        polygon.Add(points[i]);
+    if (count < kFewestOutlinePoints) {
+        // One point or two: a tap, or a barely moved tip.
+        AddLightTouch(polygon, points[0], points[count - 1]);
+    } else {
+        for (UINT i = 0; i < count; ++i)
+            polygon.Add(points[i]);
+    }
     const int x = static_cast<int>(points[0].X);
     const int y = static_cast<int>(points[0].Y);
     EraseEach(
